CApplication::DispatchEvent does too much in one body. Besides dispatching the event, it decodes the modifier bits of mouse and key events, settles an aborted request, checks termination and decides whether a modal form has to go. The rule for the modal form sits in nested conditions with a flag that is worked out even when no form is left, and the abort error is cleared in two branches. Restructure the function so that the dispatch order can be read at a glance and each of these rules stands by itself. What the application does for any event must stay the same.

DispatchEvent has one real job, which is to hand an event to DispatchInternalEvent or to the window's HandleGuiEvent. Around that job it carries rules of a different kind. Before the dispatch it works out which field of the record holds the Java modifiers and whether they need masking. After the dispatch it deals with m_pendingError, with termination and with the modal form. To see the order of the steps, a reader has to go through the details of every one of them.

The part after the dispatch is the hardest to follow. The outer test is on the modal form, and the test for kErrorAbort appears once inside that branch and once in the else arm. Both arms set m_pendingError to 0, and the only difference is that the modal arm also sends REQ_TERMINATE_ABORT_STATUS. So there is really one rule, namely that the error is always cleared and the server is told only while a modal form is up. The present shape hides that.

The modal rule has a similar problem. The code reads the modal form a second time and fills AppFormFacts only if the form is still there. It then computes goes from facts.window or vosOSInitiatedShutdown(), and finally tests modal, goes, ends and IsEnding() together. When the form has gone in the meantime, goes is still computed and then thrown away. An early return expresses this better than a flag does.

I want each rule to be a small function in the anonymous namespace, next to showMainForm. That function already sets the pattern, because it takes the CApplication by reference and works through its public members. New private members are not an option, since they would need a declaration in the class header, and this work should not reach beyond the dispatcher. The public interface is sufficient: GetPendingError, SetPendingError, GetModalState, CheckTermination, IsEnding and SendRequest are all public in CApplication.

The modifier rule becomes modifiersOf, which returns a std::optional<uint32_t>. It answers a value for ids from kMouseFirst to kMouseLast and for the two key ids, and nothing otherwise. I prefer this to a function that calls SetJavaModifierMask itself, because decoding is then a pure function of the record and the one side effect stays visible in DispatchEvent. An optional is also more honest than returning 0 for other events, since 0 is a valid mask that means no modifier is held. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available.

Take a mouse event with id 500 and param1 0x2440. Today the first branch masks it with 0x1EC0 and passes 0x0440 to SetJavaModifierMask. With modifiersOf the same branch returns 0x0440 and the caller passes that on. A key event with id 401 and param2 0x2440 keeps the full 0x2440 both ways, because key values are not masked. An event with id 509 matches neither range, so the mask is left alone before and after.

The abort rule becomes settleAbort, which takes the application and a flag saying whether a modal form is up. It returns when the pending error is anything but kErrorAbort, sets it to 0 otherwise, and sends the request only if the flag is set. Clearing has to come before the request, as it does now. The request waits for its answer and may set a new error on the way, and clearing afterwards would wipe that error out.

The flag matters more than it may seem. Today the outer condition is evaluated once, before the request goes out, and CheckTermination runs in that branch even if the request has unloaded the form. If I asked for the modal form again after settling the abort, an application whose modal form went away during the request would skip the termination check for that event. So DispatchEvent reads the modal state once into modalUp and uses that value both for the abort and for the decision to run the modal step.

The modal step is then endModalRun. It calls CheckTermination first, reads the modal form again and returns if none is left. The second reading is deliberate, because the request and the check may both have unloaded the form, and an old pointer could then dangle. I keep the comment that explains this beside the second reading, since it is the line a later reader is most tempted to remove.

Whether the form may go at all is a separate question, so it gets its own function, mayTakeDown. A form with a server object id may go, while a box made by the client itself stays until the user has read it, unless a stop signal ends the process. Hiding then needs either a true answer from CheckTermination, or an application that is already ending while the form's modal loop still runs. These are the same operands as today, only tested one after the other.

As an example, suppose a modal form with object id 7 is up, the pending error is kErrorAbort and CheckTermination answers true. Today the error goes to 0, the request is sent, goes is true and the form is hidden. The new steps do the same in the same order. If the form's object id is 0 and no stop signal has arrived, both versions leave it on screen. If the form disappears during the request, both still call CheckTermination and hide nothing. The one difference there is that vosOSInitiatedShutdown() is not asked, and since it only reports whether a stop signal has arrived, that has no effect.

The last condition in DispatchEvent can be simpler as well. onStack is defined as window being non-null and FindMessage answering non-zero, so it is false whenever window is null. Testing for a null window or not onStack is therefore the same as testing for not onStack alone. Dropping the first half also means that the window pointer is not touched after the dispatch, which is safer given that the handler may have destroyed the window. The comment above onStack says the pointer is still tested for null, so it has to change with the condition.

The comment at the head of the function should also name the steps in the order in which they run, because that order is what a maintainer must not disturb. The return values do not change: 0 for a null record or the wrong thread, 1 for an internal event or one without a window, and the handler's result otherwise. Nothing a caller sees through DispatchEventToCurrentApp is affected either.

A test should pin the combinations that the restructuring could most easily break. An abort without a modal form clears the error and sends nothing, and an abort with one sends REQ_TERMINATE_ABORT_STATUS once. A modal form that is unloaded while that request runs still leads to a termination check and to no call of Hide. A form service that records its Hide calls can cover object id 0 against a non-zero id, and also the already ending application with and without a running modal loop.

@@ -1,5 +1,7 @@
 // The application's event dispatcher on its event thread: internal events and application-thread
 // requests.
+#include <optional>
+
 #include "applic/BuiltInForms.h"
 #include "applic/AppFormServices.h"
 #include "applic/AppRuntime.h"
@@ -58,6 +60,57 @@
     forms.ShowByCommand(form, command);
 }
 
+// The Java modifiers a mouse or key event carries, none for any other event. Mouse events carry them
+// in param1 and key events in param2. Only the mouse value is masked: 0x2440 becomes 0x0440, since
+// bit 0x2000 is not in the mask.
+std::optional<uint32_t> modifiersOf(const GuiEventRecord& record)
+{
+    if (record.id >= kMouseFirst && record.id <= kMouseLast)
+        return static_cast<uint32_t>(record.param1) & kMouseModifierMask;
+    if (record.id == kKeyPressed || record.id == kKeyReleased)
+        return static_cast<uint32_t>(record.param2);
+    return std::nullopt;
+}
+
+// Clears the error of an aborted request; with a modal form up, the abort is also reported to the
+// server. The error goes first, so that one set while the request runs is kept.
+void settleAbort(CApplication& application, bool modalUp)
+{
+    if (application.GetPendingError() != kErrorAbort)
+        return;
+    application.SetPendingError(0);
+    if (modalUp)
+        application.SendRequest(REQ_TERMINATE_ABORT_STATUS, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                true);
+}
+
+// Whether an application that ends may take the modal form down. The client's own box (no server
+// object) stays until its user has read it, since it is what tells the user why the application ends,
+// unless a stop signal ends the client.
+bool mayTakeDown(CForm* modal)
+{
+    AppFormFacts facts;
+    AppFormServices().GetFacts(modal, facts);
+    return (facts.window && facts.window->GetObjectId() != 0) || vosOSInitiatedShutdown();
+}
+
+// Checks the termination and hides the modal form of an application that ends, which ends the run
+// holding the thread.
+void endModalRun(CApplication& application)
+{
+    const bool ends = application.CheckTermination();
+    // Read only now: the abort's request and CheckTermination ran since the caller's test, and an
+    // unloaded form takes itself out of the modal state.
+    CForm* modal = application.GetModalState().GetModalForm();
+    if (!modal || !mayTakeDown(modal))
+        return;
+    // The second arm serves an application that was already ending when CheckTermination gave false;
+    // there the form is hidden only while its modal loop still runs.
+    CAppFormServices& forms = AppFormServices();
+    if (ends || (application.IsEnding() && forms.IsInModalLoop(modal)))
+        forms.Hide(modal);
+}
+
 } // namespace
 
 // A thread without an application answers 0, the same value DispatchEvent gives for an event it
@@ -69,9 +122,9 @@
 }
 
 // Returns 0 for a null record or the wrong thread, 1 for an internal event or one that names no
-// window, and otherwise what the window's handler returned. The checks for modal forms,
-// termination and remaining forms come after the event is handled, on each path that gets past the
-// thread test.
+// window, and otherwise what the window's handler returned. On each path that gets past the thread
+// test the event is handled first; then an aborted request is settled, the modal form of an ending
+// application is taken down, and the remaining forms are checked, in this order.
 int CApplication::DispatchEvent(GuiEventRecord* record)
 {
     if (!record)
@@ -90,15 +143,11 @@
     // does not matter to them.
     CWindowBase* window = FindWindowByHandle(reinterpret_cast<const void*>(static_cast<intptr_t>(record->target)));
     // Asked before the dispatch, because the handler may destroy the window. After the dispatch
-    // the pointer is only tested for null and must not be dereferenced.
+    // only this answer is used, not the pointer.
     const bool onStack = window && FindMessage(0, window) != 0;
 
-    // Mouse events carry their modifiers in param1 and key events in param2. Only the mouse value
-    // is masked: 0x2440 becomes 0x0440, since bit 0x2000 is not in the mask.
-    if (record->id >= kMouseFirst && record->id <= kMouseLast)
-        SetJavaModifierMask(static_cast<uint32_t>(record->param1) & kMouseModifierMask);
-    else if (record->id == kKeyPressed || record->id == kKeyReleased)
-        SetJavaModifierMask(static_cast<uint32_t>(record->param2));
+    if (const std::optional<uint32_t> modifiers = modifiersOf(*record))
+        SetJavaModifierMask(*modifiers);
 
     int result = 1;
     if (record->id >= IE_FIRST)
@@ -111,36 +160,16 @@
         result = window->HandleGuiEvent(*record);
     }
 
-    // With a modal form up, an aborted request is reported to the server; without one, the branch
-    // at the end just clears the error.
-    if (m_modal.GetModalForm()) {
-        if (m_pendingError == kErrorAbort) {
-            m_pendingError = 0;
-            SendRequest(REQ_TERMINATE_ABORT_STATUS, 0, nullptr, nullptr, nullptr, nullptr, nullptr, true);
-        }
-        // An application that ends takes its server's modal form down, which ends the run holding the
-        // thread. The client's own box (no server object) stays until its user has read it, since it is
-        // what tells the user why the application ends, unless a stop signal ends the client.
-        const bool ends = CheckTermination();
-        CAppFormServices& forms = AppFormServices();
-        // Read again, not kept from the test above: the request and CheckTermination ran in
-        // between, and an unloaded form takes itself out of the modal state.
-        CForm* modal = m_modal.GetModalForm();
-        AppFormFacts facts;
-        if (modal)
-            forms.GetFacts(modal, facts);
-        const bool goes = (facts.window && facts.window->GetObjectId() != 0) || vosOSInitiatedShutdown();
-        // The second arm serves an application that was already ending when CheckTermination gave
-        // false; there the form is hidden only while its modal loop still runs.
-        if (modal && goes && (ends || (IsEnding() && forms.IsInModalLoop(modal))))
-            forms.Hide(modal);
-    } else if (m_pendingError == kErrorAbort) {
-        m_pendingError = 0;
-    }
+    // Asked once, before the abort is settled: its request may unload the modal form, and the
+    // termination is checked even then.
+    const bool modalUp = m_modal.GetModalForm() != nullptr;
+    settleAbort(*this, modalUp);
+    if (modalUp)
+        endModalRun(*this);
 
     // Skipped only when the event's window already had a message on the stack before this one;
     // events without a window do come here.
-    if (!window || !onStack)
+    if (!onStack)
         CloseIfNoForms();
     return result;
 }
